The stored sky theme index is checked against the list only in Awake, so `themes` has to be filled before that. When the list arrives later, or gets shorter, and the index lies outside it, ApplyCurrentTheme silently leaves the sky unpainted. StoreNextTheme and UnlockNewTheme can then also pick different next themes, although the first is meant to store what the second moves on to. Applying the current theme should recover from such an index as Awake does, and both ways of advancing should agree. Results for an index inside the list must stay as they are.

Four functions here depend on whether `_currentTheme` names an entry of `themes`, and each handles that in its own way. Awake tests the index against the list, logs a warning, falls back to 0 and stores the 0. ApplyCurrentTheme repeats the same test but only returns. StoreNextTheme and UnlockNewTheme test nothing beyond an empty list, and each computes the following index with its own arithmetic.

This holds together only while the list is filled before Awake and never shrinks afterwards. The comment at the top of the file states the first half of that as a requirement, but nothing enforces it, because `themes` is a public vector. If it is empty in Awake, the check there is skipped and `_currentTheme` keeps whatever was stored. Nothing checks the index again once the list is filled.

Take a stored 7 and three themes that arrive after Awake. A call to ApplyCurrentTheme now finds 7 outside the list and returns, so neither the sprites, the camera nor the render settings get a colour, and no warning says why. StoreNextTheme stores (7 + 1) % 3, which is 2. UnlockNewTheme raises the index to 8, sees that it is past the end and moves to 0. The header describes StoreNextTheme as storing the theme that UnlockNewTheme will move on to, so 2 against 0 breaks that promise. A stored 5 hides the mismatch, because 6 % 3 happens to be 0 as well.

The root of the problem is that the fallback sits in Awake, while the function that needs a valid index is ApplyCurrentTheme. I move the whole fallback there, with its warning text and its write to StoredKeys unchanged. Awake then reads the index and calls ApplyCurrentTheme, so a list filled in time gives the same sequence as before: warn, set 0, store 0, paint. A list filled later gets the same treatment from an explicit ApplyCurrentTheme call, which is already public. In the example, that call warns about 7, stores 0 and paints theme 0.

An empty list must still return before the fallback. With no themes, every index is outside the list, and resetting it at that point would throw away a perfectly good stored choice just because the data had not arrived. With the early return, a stored 1 survives an Awake without themes, and theme 1 appears once the list is filled and ApplyCurrentTheme is called.

For advancing, I want one small function in an unnamed namespace that both StoreNextTheme and UnlockNewTheme use, because two formulas that have to agree will drift apart again. It has to decide what follows an index that names no theme. I choose 0: this is what UnlockNewTheme already does for an index past the end, and it matches the idea of starting over in the fallback. Treating such an index as theme 0 and going on to 1 would change UnlockNewTheme and skip a theme that was never shown. With the stored 7, both functions now give 0, and only StoreNextTheme changes its result.

Inside the list nothing moves. With three themes, index 1 is followed by 2, and index 2 wraps to 0, in both functions. StoreNextTheme still leaves `_currentTheme` alone, so repeated calls keep storing the same value. UnlockNewTheme still stores the new index and applies it at once. LevelManager calls both through `Instance()`, and those calls need no change. The range test becomes a second helper that the fallback and the advance share. It keeps the lower bound, although the range declared for CURRENT_THEME starts at 0 and a negative value therefore probably never comes out of the store.

One consequence needs care: ApplyCurrentTheme can now write to the store, so it could overwrite an index that StoreNextTheme has just put there. That loses nothing. The fallback runs only when `_currentTheme` is at or beyond the size of the list, or negative. For an index past the end, StoreNextTheme has stored either 0 or the index one higher, and that higher index is outside the shortened list too. Storing 0 is what the next Awake would have done anyway.

A test should wake a manager with an empty list and a stored 7, check that the stored value is still 7, then fill in three themes and call ApplyCurrentTheme. It should expect `CurrentTheme()` and the stored value to be 0 and the sky to have the first theme's colours. A second test should start from the same state without applying, expect StoreNextTheme to store 0, and then expect UnlockNewTheme to land on 0. A stored 7 is a better choice than 5 here, since 5 would pass under the old arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of sky themes and applies the chosen one to sprites, camera and render settings.
  * The chosen index lives in `_currentTheme` and in StoredKeys, which carries it over to the next
- * Awake. `themes` has to be filled before Awake, since the index is checked and applied there.
+ * Awake. `themes` is best filled before Awake, which shows the theme at once. When the list is filled
+ * or replaced later, ApplyCurrentTheme checks the index against it and shows the theme.
  */
 #include "game/levels/ThemeManager.h"
 
@@ -12,6 +13,22 @@
 #include "game/common/StoredKeys.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// True when `index` names one of `count` themes.
+bool IsThemeIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The index that follows `index` among `count` themes (at least one), wrapping around: after 2 of 3
+// themes comes 0. An index that names no theme is followed by 0 too, so that the themes start over.
+int NextThemeIndex(int index, size_t count) {
+    if (!IsThemeIndex(index, count)) return 0;
+    return static_cast<int>((static_cast<size_t>(index) + 1) % count);
+}
+
+}  // namespace
 
 ThemeList ThemeList::FromJson(const nlohmann::json& json, engine::DataReader& reader) {
     ThemeList list;
@@ -36,20 +53,21 @@
     // stored index nor repaints the sky.
     if (!IsRegisteredInstance()) return;
     _currentTheme = StoredKeys::Get(StoredKeys::CURRENT_THEME);
-    // With 3 themes a stored 5 falls back to 0, and so does a negative value. An empty list skips
-    // this, leaving the stored index as it was.
-    if (!themes.empty() && (_currentTheme < 0 || _currentTheme >= static_cast<int>(themes.size()))) {
+    ApplyCurrentTheme();
+}
+
+// Shows the current theme. An index outside the themes falls back to 0 first, in StoredKeys as well:
+// with 3 themes a stored 5 does, and so does a negative value. An empty list has nothing to show and
+// leaves the index as it was, so a call made once the list is filled still finds it.
+void ThemeManager::ApplyCurrentTheme() {
+    if (themes.empty()) return;
+    if (!IsThemeIndex(_currentTheme, themes.size())) {
         // The theme list has become shorter since the index was stored: start over.
         engine::Log::Warning("ThemeManager: stored theme {} is outside the {} themes; using theme 0", _currentTheme,
                              themes.size());
         _currentTheme = 0;
         StoredKeys::Set(StoredKeys::CURRENT_THEME, _currentTheme);
     }
-    ApplyCurrentTheme();
-}
-
-void ThemeManager::ApplyCurrentTheme() {
-    if (themes.empty() || _currentTheme < 0 || _currentTheme >= static_cast<int>(themes.size())) return;
     const Theme& theme = themes[static_cast<size_t>(_currentTheme)];
     for (auto& sprite : topSky)
         if (sprite) sprite->color = theme.topSky;
@@ -62,20 +80,19 @@
     engine::RenderSettings::skyBottom = theme.bottomSky;
 }
 
-// Changes only the stored index, so the sky stays as it is until a later Awake reads it. The
-// remainder wraps around: index 2 of 3 themes stores 0. Repeated calls store the same value,
-// because `_currentTheme` does not move.
+// Changes only the stored index, so the sky stays as it is until a later Awake reads it. What it
+// stores is the index UnlockNewTheme would move on to: index 2 of 3 themes stores 0. Repeated calls
+// store the same value, because `_currentTheme` does not move.
 void ThemeManager::StoreNextTheme() {
     if (themes.empty()) return;
-    StoredKeys::Set(StoredKeys::CURRENT_THEME, (_currentTheme + 1) % static_cast<int>(themes.size()));
+    StoredKeys::Set(StoredKeys::CURRENT_THEME, NextThemeIndex(_currentTheme, themes.size()));
 }
 
 // Unlike StoreNextTheme, moves the current index as well and shows the new theme at once, so each
 // call goes one theme further.
 void ThemeManager::UnlockNewTheme() {
     if (themes.empty()) return;
-    ++_currentTheme;
-    if (_currentTheme >= static_cast<int>(themes.size())) _currentTheme = 0;
+    _currentTheme = NextThemeIndex(_currentTheme, themes.size());
     StoredKeys::Set(StoredKeys::CURRENT_THEME, _currentTheme);
     ApplyCurrentTheme();
 }
